visibleDestinations does more work than its answer needs. It copies each permitted Destination into a list that starts empty and grows row by row, even when the session may see the whole table and the result equals what allDestinations already holds. readMethods grows its result the same way, although the number of rows is known. The shell, the services and the settings screen all ask for the visible rows, so please cut these avoidable copies and reallocations. Callers must still get the same rows and the same methods, in table order.

The present visibleDestinations walks allDestinations(), keeps a row when its roles list is empty or session.hasAny accepts it, and appends a copy of that row to a QList that starts without storage. A Destination holds three QString members, a QStringList and a pointer. Copying one row is therefore not a deep copy, but it does cost a reference count increment for a roles list that is not empty, the strings being literals that carry no count, and later a decrement when the row goes away. On top of that, the list allocates its storage on the first append and may have to move its rows again as it grows.

The clearest waste is the session that may see every row. In that case the loop rebuilds, row by row, a list equal to the static one that allDestinations returns by reference. QList is implicitly shared, so returning a copy of that static list by value costs one reference count increment and no allocation. A session with broad roles is probably common among the people who run a branch, so this case deserves a path of its own.

I can get there without a second pass over the roles. I look for the first row that the session may not see with std::find_if_not. If there is none, I return the table's list. Otherwise, the rows before that position have already passed, so I copy them without asking hasAny again. I skip the hidden row and test only the rows after it. Each row is still tested at most once, exactly as today, so the narrowed case pays for no additional role comparisons.

For the narrowed case I reserve all.size() - 1 before copying. At least one row is hidden at that point, so this is an upper bound on the result, and the list allocates once. The bound can be larger than needed when many rows are hidden, but counting exactly would mean either testing the roles twice or storing the answers, and neither is worthwhile for a table this small. readMethods gets a similar reserve from destinations.size(). It may leave a slot unused for a destination whose method is empty, which is harmless.

I considered remembering the last result per session, but that would need a rule for when the answer goes stale, and the function would stop being a plain function of its argument. I also considered replacing hasAny with a precomputed set of bits per role. That would repeat the rule for matching role names in this file, and that rule belongs to Session. Sharing the existing list removes the copies without moving any knowledge, so I keep hasAny and its test for the empty list as they are.

Suppose the table has five rows and the session passes the test for all of them. The present loop makes five appends, which means four reference count increments for the members, one for each roles list that is not empty, plus at least one allocation for the list. With the new code, find_if_not reaches cend(), and the function returns the table's list with a single increment. Now take a session with no roles at all. Its first hidden row is "arrival", which lists roles, so the copied prefix is empty. The remaining four rows are tested in turn, and those open to everyone are appended into storage reserved for four, which gives the same result as today.

Sharing storage with the static list raises the question of callers that modify what they receive. They hold their own QList, so the first non-const access detaches it and the table stays untouched. Services keeps the result in a const QList, and the shell controller reads the visible rows into a const one as well, so those reads do not detach. A caller that did iterate a non-const copy would pay for the row copies at that point, which is still correct. The list also stays valid independently of the static object, because the reference count keeps the storage alive.

The order must not move, because the first visible row is also the one whose list is requested early. Copying the prefix and then filtering the rest in sequence preserves it. The comment at the top of the file should say that an unrestricted session shares the table's list, and the comment beside the static list should say that this relies on the list staying const. The standard algorithms need <algorithm>, and back_inserter and next need <iterator>, so I include both.

A test should compare the keys from visibleDestinations with a direct filter of allDestinations for three sessions: one that sees everything, one whose first row is hidden, and one whose first hidden row comes later. The last of these exercises the join between the prefix and the filtered remainder, where a row could be lost or repeated. It is also worth checking that changing a returned full list leaves allDestinations as it was, and that readMethods still skips empty methods. I would not assert timings, since the saving per call is small and the results are what callers depend on.

@@ -1,12 +1,16 @@
 /*
  * Keeps the fixed table of the shell's destinations and narrows it to the rows a session's roles
  * allow. Table order survives both the filtering and readMethods, so the first visible row is also
- * the one whose list Services::build requests early. The remaining functions keep a selection
- * within the list and pick a layout from the width.
+ * the one whose list Services::build requests early. A session that may see every row shares the
+ * table's own list, and only a narrowed one gets copies of the rows. The remaining functions keep
+ * a selection within the list and pick a layout from the width.
  */
 #include "app/navigation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 QString Destination::translatedLabel() const
 {
@@ -18,7 +22,8 @@
 const QList<Destination> &allDestinations()
 {
     // Keys must stay distinct: ShellController compares keys alone to decide whether its
-    // destinations changed.
+    // destinations changed. The list must stay const, because visibleDestinations hands out copies
+    // that share its storage.
     static const QList<Destination> destinations{
         {QStringLiteral("arrival"), QStringLiteral("door"), QT_TRANSLATE_NOOP("HomeShell", "Arrival"),
          {QStringLiteral("Service Advisor"), QStringLiteral("Branch Manager"), QStringLiteral("Garage Owner"),
@@ -44,6 +49,8 @@
 QStringList readMethods(const QList<Destination> &destinations)
 {
     QStringList methods;
+    // An upper bound: a destination without a method leaves its slot unused.
+    methods.reserve(destinations.size());
     for (const Destination &destination : destinations)
         if (!destination.method.isEmpty())
             methods.append(destination.method);
@@ -52,12 +59,25 @@
 
 QList<Destination> visibleDestinations(const Session &session)
 {
+    const auto isVisible = [&session](const Destination &destination) {
+        // The empty case needs its own test, because hasAny returns false for an empty list.
+        return destination.roles.isEmpty() || session.hasAny(destination.roles);
+    };
+
+    const QList<Destination> &all = allDestinations();
+    const auto firstHidden = std::find_if_not(all.cbegin(), all.cend(), isVisible);
+
+    // Nothing to leave out: the copy shares the table's storage, so no row is copied.
+    if (firstHidden == all.cend())
+        return all;
+
+    // At least one row is hidden, so the result holds at most one fewer than the table.
     QList<Destination> visible;
-    for (const Destination &destination : allDestinations()) {
-        // The empty case needs its own test, because hasAny returns false for an empty list.
-        if (destination.roles.isEmpty() || session.hasAny(destination.roles))
-            visible.append(destination);
-    }
+    visible.reserve(all.size() - 1);
+
+    // The rows before firstHidden have passed already; only those after it are still to be tested.
+    std::copy(all.cbegin(), firstHidden, std::back_inserter(visible));
+    std::copy_if(std::next(firstHidden), all.cend(), std::back_inserter(visible), isVisible);
     return visible;
 }
 
